The action-list tests time a logging action either with both delay and interval in frames or with both in seconds. A record can also mix the two, and then the countdown has to change unit after the first run and change back on a reset. No test covers such a record in either order. Please add cases for both orders that check the parsed entry, the steps it runs at, and a second pass after a reset with a different frame length. The frame time a test sets should also not carry over into later tests.

An action-list entry holds three times: a delay, an interval and a countdown. Each is a union of a frame count and a float of seconds, and three separate flags say which reading applies: FACTION_DELAYFRAMES, FACTION_INTERVALFRAMES and FACTION_COUNTDOWNFRAMES. The countdown needs its own flag because it holds the delay first and the interval later. The flag only matters when those two have different units, so that is the case worth testing.

The present seconds test switches both units together. It sets delayInFrames and intervalInFrames to false in one statement, with a delay of 500 ms and an interval of 250 ms. In that test the countdown is in seconds from start to end. An entry built by Log without further changes has both units in frames, so its countdown never changes unit either. A runtime that set the countdown's unit once and never touched it again would pass both kinds of test.

The failure would not be subtle if it existed. Take a delay of 2 frames and an interval of 500 ms. If the countdown kept its frame flag after the first run, the bits of 0.5f would be read as 0x3F000000 frames, over a billion steps, and the entry would run once and then appear dead. In the other order, an interval of 3 frames read as a float is a tiny positive number, so the entry would run again at the very next step.

I want one test for each order, because the two mistakes look different and a single list with both entries would make a failure harder to read. The expected steps follow from the rules the existing tests rely on. A delay of n frames, for n of at least 1, runs at step n. A time in seconds runs at the first step at which the elapsed time reaches it, and what is left below 0 is dropped.

For the first order, with a delay of 2 frames, an interval of 500 ms, a run count of 3 and steps of 0.2 s, the first run comes at step 2. The countdown then goes from 0.5 to about 0.3, 0.1 and below 0, so every interval takes three steps and the runs are at 2, 5 and 8. For the second order, 500 ms pass at step 3 and an interval of 3 frames gives 3, 6 and 9.

The frame length should vary too, since a frame count must ignore it and a time in seconds must not. With steps of 0.3 s, 500 ms take two steps. The first order then runs at 2, 4 and 6: the delay is unmoved and the intervals shrink. The second runs at 2, 5 and 8: the delay shrinks and the intervals are unmoved. I avoid frame lengths that divide 0.5 evenly, because float rounding would then decide the step.

The second pass is also the natural place to check frResetActionList. The header says that it puts every entry back to its delay and run count, and for a mixed entry this has to include the countdown's unit. Describe already prints the flags, all three times and both run counters, so I can keep its result from just after parsing and compare it after the reset. That covers the whole run state, and the second set of steps shows that the state also works.

Before any stepping I check the parsed entry directly. With the delay in frames, the flags should be FACTION_DELAYFRAMES and FACTION_COUNTDOWNFRAMES together. With the interval in frames, FACTION_INTERVALFRAMES should stand alone, since the countdown starts out in seconds. This way a parser mistake fails at the flags and is not mistaken for a stepping mistake. Parse also compares the text and binary forms through Describe, so both forms are covered for mixed records.

The seconds test collects its step numbers with a loop written in its body, and the new cases need the same loop four more times. Steps does not fit well, because it returns a string for every step, and twenty strings would bury the three numbers that matter. I therefore move the loop into the fixture as RanAt, which takes the number of steps and the frame length. The seconds test then calls it with 20 and 0.2f and still expects 3, 5 and 7.

Twenty steps remain the right length for all of these calls. The latest expected run is at step 9, so an entry that failed to stop after its third run would still show extra numbers. The step numbers begin at 1 on each call, while the run state of the list carries on. That difference is worth a comment on the helper, because the second pass is only meaningful after a reset. The fixture's description should mention the helper as well, since it clears gSchemaLog like Parse and Steps.

The frame time needs care. CFSystem::deltaTSeconds is a static member, and the seconds test sets it to 0.2f without putting it back afterwards. Any later test in the same process that reads it would probably get that value, depending on the order of the tests. With more tests setting it, this gets worse. I store the value when the fixture is constructed and restore it in TearDown, which also runs when an assertion ends a test early. Restoring it inside the helper would be narrower, but it would not cover a test that assigns the member directly.

The change stays in the tests, and the checks on the seconds entry keep their expected values, including the finished flag and the final result of 1. I have not confirmed the unit switch in the runtime's stepping code. The separate countdown flag and the header's description of counting the delay and then the interval make it very likely to be there. If one of the new cases fails, the parsed flags, the first pass and the second pass should show which part is wrong.

@@ -14,9 +14,10 @@
 // Writes action records with the world-script writer, reads them back through the parser and steps
 // the resulting ring. Parse encodes the same records in both forms, compares the two lists and
 // keeps the text one in list; Steps then runs it and returns, for each step, the tags that ran
-// followed by the step's result. Actions report through the shared gSchemaLog, so Parse and Steps
-// clear it, and tests that call the runtime directly clear it where older tags would mix in. A
-// step can change the head of the ring, which is why it gets the address of list.
+// followed by the step's result, while RanAt returns only the numbers of the steps at which
+// anything ran. Actions report through the shared gSchemaLog, so Parse, Steps and RanAt clear it,
+// and tests that call the runtime directly clear it where older tags would mix in. A step can
+// change the head of the ring, which is why it gets the address of list.
 WsAction Log(const std::string& tag, int delayFrames, int runCount = 1, int amount = 1)
 {
     WsAction action;
@@ -39,6 +40,9 @@
         // step has already removed them.
         if (list)
             list->DeleteActionList();
+        // The frame time is shared by the whole program, so a value set by this test must not
+        // reach the next one.
+        CFSystem::deltaTSeconds = deltaTAtStart;
         frRuntimeTest::TearDown();
     }
 
@@ -99,6 +103,21 @@
         return entries;
     }
 
+    // Runs `steps` steps with frames of stepSeconds; the numbers of the steps at which anything
+    // ran. Each call numbers its steps from 1, but the run state of list carries on.
+    std::vector<int> RanAt(int steps, float stepSeconds)
+    {
+        CFSystem::deltaTSeconds = stepSeconds;
+        std::vector<int> ranAt;
+        for (int step = 1; step <= steps; step++) {
+            gSchemaLog.clear();
+            frExecActionList(&list);
+            if (!gSchemaLog.empty())
+                ranAt.push_back(step);
+        }
+        return ranAt;
+    }
+
     // Runs `steps` steps; the results and what ran at each, joined.
     std::vector<std::string> Steps(int steps)
     {
@@ -119,6 +138,9 @@
     // Owned by the fixture. A test that deletes the list itself must set this to null, or TearDown
     // would delete it again.
     CFActionListEntry* list = nullptr;
+
+    // The frame time from before the test, which TearDown puts back.
+    const float deltaTAtStart = CFSystem::deltaTSeconds;
 };
 
 TEST_F(ActionList, RecordsBecomeEntries)
@@ -207,21 +229,51 @@
     timed.delay = 500;
     timed.interval = 250;
     Parse({timed});
-    CFSystem::deltaTSeconds = 0.2f;
-    std::vector<int> ranAt;
     // Twenty steps go well past the third run, so a fourth one would show up. Carrying the
     // overshoot along would give runs at 0.6, 0.8 and 1.0 s, which is steps 3, 4 and 5.
-    for (int step = 1; step <= 20; step++) {
-        gSchemaLog.clear();
-        frExecActionList(&list);
-        if (!gSchemaLog.empty())
-            ranAt.push_back(step);
-    }
     // 0.5 s have passed at step 3; what is left below 0 is dropped, so each
     // 0.25 s takes two steps.
-    EXPECT_EQ(ranAt, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(RanAt(20, 0.2f), (std::vector<int>{3, 5, 7}));
     EXPECT_TRUE(list->fFlags & FACTION_FINISHED);
     EXPECT_EQ(frExecActionList(&list), 1);
+}
+
+TEST_F(ActionList, DelayInFramesAndIntervalInSeconds)
+{
+    WsAction mixed = Log("m", 2, 3);
+    mixed.intervalInFrames = false;
+    mixed.interval = 500;
+    Parse({mixed});
+    // The countdown starts as the delay, so it starts in the delay's unit.
+    EXPECT_EQ(list->fFlags, FACTION_DELAYFRAMES | FACTION_COUNTDOWNFRAMES);
+    EXPECT_EQ(list->fCountdown.frames, 2u);
+    EXPECT_FLOAT_EQ(list->fInterval.seconds, 0.5f);
+    const std::vector<std::string> fresh = Describe(list);
+    // After the run at step 2 the countdown is in seconds: 0.5 s take three steps of 0.2 s.
+    EXPECT_EQ(RanAt(20, 0.2f), (std::vector<int>{2, 5, 8}));
+    // A reset puts the countdown's unit back too. Longer frames shorten the intervals only.
+    frResetActionList(list);
+    EXPECT_EQ(Describe(list), fresh);
+    EXPECT_EQ(RanAt(20, 0.3f), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(ActionList, DelayInSecondsAndIntervalInFrames)
+{
+    WsAction mixed = Log("m", 0, 3);
+    mixed.delayInFrames = false;
+    mixed.delay = 500;
+    mixed.interval = 3;
+    Parse({mixed});
+    EXPECT_EQ(list->fFlags, uint32_t(FACTION_INTERVALFRAMES));
+    EXPECT_FLOAT_EQ(list->fCountdown.seconds, 0.5f);
+    EXPECT_EQ(list->fInterval.frames, 3u);
+    const std::vector<std::string> fresh = Describe(list);
+    // 0.5 s have passed at step 3; from then on the countdown is in frames.
+    EXPECT_EQ(RanAt(20, 0.2f), (std::vector<int>{3, 6, 9}));
+    // Longer frames shorten the delay only.
+    frResetActionList(list);
+    EXPECT_EQ(Describe(list), fresh);
+    EXPECT_EQ(RanAt(20, 0.3f), (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(ActionList, IntervalsRepeatAndRunCountsWrap)
